The messages about a bad --tolerance or --jobs value, an unknown option and a RESP folder that cannot be created each spell out the program name and the write to standard error by hand, and the argument checks repeat the failing return too. Give these messages one common form in the code, so their prefix cannot drift apart. Texts, output stream and exit status must stay as they are.

Four failures are reported by hand here: a bad value for --tolerance, a bad value for --jobs, an unknown option, and a --write-resp folder that create_directories cannot make. Each of them writes to std::cerr and starts with the literal "zephran-check: ". The three in parse_arguments then also return false, which tells main that the reason is already on standard error. In the two number branches this takes a braced block of several lines around one sentence that matters. Whoever adds the next option with a value has to copy the prefix, the stream and the return correctly, and nothing but care keeps them alike.

I want one small function, refuse, that writes the prefix and the text to std::cerr and returns false. A check in parse_arguments then becomes a single return statement, in the brace-free form that short conditions can take. In main the returned false has no use, because main needs the status 2, so there I call refuse for its message and leave the return of 2 where it is. A function that only writes would suit main slightly better, but every argument check would then keep its separate return false, which is half of the repetition.

The line end needs a decision. The unknown option message is followed directly by the usage text, while the other three are a single line. If refuse added the newline itself, passing the usage text through it would put an extra newline after the usage, or the function would need a second parameter for this one caller. I therefore let the text bring its own line end, and say so in the comment. The cost is that a caller can forget the "\n", but the function stays at one parameter and the output stays exactly what it is.

With --tolerance -1, read_number gives -1, the condition holds, and the present code writes "zephran-check: --tolerance needs a number of 0 or more" and returns false. Through refuse the same line appears and the same false comes back. With --bogus, the present code writes "zephran-check: unknown option --bogus", a newline and the usage text. The new call joins the same parts into one string, so the bytes and their order are equal. The conditions themselves do not change: a tolerance of 0 is still accepted, and --jobs still takes whole numbers from 1 to 4096.

The function has to stand before parse_arguments and fits into the same unnamed namespace, so no other file is affected. A test should pin down the exact standard error text and exit status 2 for --tolerance -1, --jobs 0, an unknown option, and a --write-resp path whose parent is a regular file. The unknown option case matters most, because a doubled or lost newline before or after the usage text is the likeliest slip.

@@ -36,6 +36,14 @@
   bool no_progress = false;
 };
 
+// Writes text to standard error behind the program's name. The text brings its own line end, since
+// the usage may follow the message. Always returns false, so parse_arguments can report a fault
+// and give up in one statement.
+bool refuse(const std::string& text) {
+  std::cerr << "zephran-check: " << text;
+  return false;
+}
+
 // Walks argv once; a repeated option overwrites its earlier value, while inputs pile up in the
 // order given. False means the reason is already on standard error, and main then returns 2.
 bool parse_arguments(int argc, char** argv, Parsed& p) {
@@ -52,17 +60,13 @@
       p.no_progress = true;
     } else if (a == "--tolerance" && has_value) {
       const auto tolerance = base::read_number(argv[++i]);
-      if (!tolerance || *tolerance < 0) {
-        std::cerr << "zephran-check: --tolerance needs a number of 0 or more\n";
-        return false;
-      }
+      if (!tolerance || *tolerance < 0)
+        return refuse("--tolerance needs a number of 0 or more\n");
       p.options.tolerance = *tolerance;
     } else if (a == "--jobs" && has_value) {
       const auto jobs = base::read_whole_number(argv[++i], 1, 4096);
-      if (!jobs) {
-        std::cerr << "zephran-check: --jobs needs a whole number from 1 to 4096\n";
-        return false;
-      }
+      if (!jobs)
+        return refuse("--jobs needs a whole number from 1 to 4096\n");
       p.options.jobs = static_cast<unsigned>(*jobs);
     } else if (a == "--write-resp" && has_value) {
       p.options.write_resp_dir = argv[++i];
@@ -70,8 +74,7 @@
       std::cout << usage;
       std::exit(0);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      std::cerr << "zephran-check: unknown option " << a << "\n" << usage;
-      return false;
+      return refuse("unknown option " + a + "\n" + usage);
     } else {
       // A lone "-" lands here too; read_channels takes it as standard input when that is a pipe.
       p.inputs.push_back(a);
@@ -115,7 +118,7 @@
     // text is written. A folder that already exists is no error.
     std::filesystem::create_directories(p.options.write_resp_dir, ec);
     if (ec) {
-      std::cerr << "zephran-check: " << p.options.write_resp_dir << ": " << ec.message() << "\n";
+      refuse(p.options.write_resp_dir + ": " + ec.message() + "\n");
       return 2;
     }
   }
